The lookup tests sample a few positions. A row runs one call in a fresh sandbox, so checking more entries means more rows, and no row shows that several calls work one after another on the same package. An ordinary entry that comes back wrong, or the 16384 boundary of a 20000-entry extension, can go unnoticed. I want rows that look up every listed ID, name and description of small packages, chosen positions in the large extensions, and successive header and sub-file reads. A failure should say which call went wrong. Existing rows stay as they are.

The tables in this file are lists of rows, and each row names an input, one call, the expected code and the expected log lines. The fixture's `run_rows` gives every row a fresh sandbox, so a row that makes one library call says nothing about a second call on the same package file. The four `LOOKUP` factories, `by_id`, `ext_id`, `by_name` and `by_desc`, fit that shape, because each one produces a `Call` for one key.

The result is sampling. For the 20000-entry package `wide`, the rows look up indexes 0, 8191, 8192 and 19999. Their names speak of a first piece, the end of a piece and the next piece, so a piece evidently holds 8192 entries. The next boundary is therefore between 16383 and 16384, and no row among those four looks there. A fault that shows only when the third piece begins would pass all of them.

The name rows have a similar gap. They find `kernel.bin` at index 1 of `three` and the empty name at index 2 of `dup`, and the rows after them check that a prefix or a longer key is refused. These are good checks of the comparison, but they say little about the position of the match. A scan that returned the wrong descriptor for some later index would not be noticed by them.

I could write one row per entry, but that makes the tables long without making them clearer, and it still puts every call in a sandbox of its own. I could also change `Row` to hold several calls, but `Row` belongs to the shared fixture and other test files probably build on it. A `Call` is only a `std::function` taking a `Sandbox`, so a function that turns a list of calls into one `Call` fits the present rows without touching the fixture.

That function is `in_turn`. It runs the calls in order in one sandbox and stops at the first code that is not 0. That code becomes the row's code, so the runner compares it just as it compares any other. A bare code would not tell the reader which of 256 lookups failed, so `in_turn` also records a non-fatal failure with the index of the call, counted from 0, the number of calls and the code.

Before each call it sets `s.info` back to `kUntouched`. Without that, a lookup that returned 0 but wrote nothing would leave the previous descriptor in place, and the record would no longer show whether this call had filled it. The reset also suits the failing case: the fixture expects the out-record to stay `kUntouched` on failure, and a descriptor left by an earlier success would break that expectation for the wrong reason.

For IDs I want the list of expectations to come from the package itself, so `every_id` reads the count at position 4 of the header and the `extCount` of the package, and decodes each entry with `entry`. Repeated IDs need care, because a lookup returns the first listing. A map filled with `emplace` keeps the first descriptor for an ID and ignores later ones. Since the header table is visited first, the map also expresses that the header wins over the second table.

Take `dup`, where the ID 0x10 is listed at index 0 and again at index 2. The sweep makes three calls, for 0x10, 0x20 and 0x10, and expects entry 0, entry 1 and entry 0 again. In `mixed`, the extend sub-file 0x1005 repeats a header ID, so its call expects header entry 5, while 0x7000 expects the extend entry. With `extOnly` the same function goes through `ext_id` and the second table alone, which is what `ExtensionArea` needs.

A full sweep does not suit the big packages. Each lookup probably reads the whole second table to check its checksum, so 20000 lookups on `wide` would read 480036 bytes 20000 times. `picked` therefore takes a list of indexes. For `wide` these are 19999, 16384, 16383, 8192, 8191 and 0, in descending order, so that a later call asks for an earlier part of the table than the one before it.

As an example, suppose entry 16384 were skipped, so that its ID 0x104000 came back as not found with -1. Under the present rows, indexes 0, 8191, 8192 and 19999 still give 0 and the table passes. With the new row, the first call succeeds on 19999, the second returns -1, the failure reads "call 1 of 6 returns -1", and the row fails because it expects 0.

The extension sizes around one piece deserve a row too. The package `even` has exactly 8192 entries, and a package of 8193 entries leaves a single entry together with the checksum word for the last piece. I look up 8192 and 8191 there. In `LargestExtension`, I choose index 0, the two sides of the first boundary, the last numbered entry and the rpg entry behind it. That is five lookups on a very large table, which keeps the cost modest.

For names and descriptions I build 32 files called `f0` to `f31`, described as "part 0 of 32" and so on. The search key for a description keeps the space after the number, so "part 1 " does not match "part 10 of 32". A separate row uses keys that several descriptions share: "1 of 32" also fits parts 11, 21 and 31, and must give index 1. The keys are built at run time, so each call holds its own `std::string` and passes a pointer into it only while the lookup runs.

In `HeaderAccess`, the same composition covers successive reads. One row reads each sub-file of `three` whole, from the offset and length in its header entry, and finishes with the last byte of the package, which lies just inside the end. Another loads the header, extracts the product type, checks the header and loads it again. A last row in `Lookup` mixes the kinds of lookup on `mixed`, so an ID, a name, a description and the rpg check follow one another in one sandbox.

All the new rows expect code 0 and no log lines, because they cover only successful calls and refusals already have their own rows. An unexpected log line from any call in a sequence fails the row, and so does a descriptor left open by any of them, through the sandbox's leak check. The existing rows keep their inputs, codes and messages. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly, and it relies otherwise on what the fixture and the package writer already declare.

@@ -2,6 +2,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -37,6 +40,52 @@
 LOOKUP(by_name, const char *, QVPKG_GetQVFileInfoByName)
 LOOKUP(by_desc, const char *, QVPKG_GetQVFileInfoByDesc)
 
+// Runs calls in order in one sandbox, with s.info back at kUntouched before each. The first code
+// other than 0 ends the run and becomes the row's code, and the failure message gives the index of
+// the call that returned it, counted from 0.
+Call in_turn(const std::vector<Call> &calls) {
+    return [=](Sandbox &s) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            s.info = kUntouched;
+            const int r = calls[i](s);
+            if (r != 0) {
+                ADD_FAILURE() << "call " << i << " of " << calls.size() << " returns " << r;
+                return r;
+            }
+        }
+        return 0;
+    };
+}
+
+// Looks up the ID of every entry of p by by_id: the header table, then the second table if there
+// is one. With extOnly it looks up the second table's IDs alone, by ext_id. An ID listed more than
+// once must give its first entry in that order, so the header table wins over the second one.
+Call every_id(const Package &p, bool extOnly = false) {
+    const auto lookup = extOnly ? ext_id : by_id;
+    std::map<std::uint32_t, QVFileDesc> first;
+    std::vector<Call> calls;
+    const auto list = [&](const QVFileDesc &e) {
+        const auto known = first.emplace(e.fileId, e).first;  // keeps an earlier entry
+        calls.push_back(lookup(static_cast<std::int32_t>(e.fileId), known->second));
+    };
+    for (std::uint32_t i = 0; !extOnly && i < p.be32(4); ++i)
+        list(entry(p, i));
+    for (std::uint32_t i = 0; i < p.extCount; ++i)
+        list(entry(p, i, true));
+    return in_turn(calls);
+}
+
+// Looks up the extend entries of p at the given indexes, in the order given, for tables too long
+// for every_id. The ID of each must be listed once.
+Call picked(const Package &p, const std::vector<std::uint32_t> &indexes) {
+    std::vector<Call> calls;
+    for (const std::uint32_t i : indexes) {
+        const QVFileDesc e = entry(p, i, true);
+        calls.push_back(ext_id(static_cast<std::int32_t>(e.fileId), e));
+    }
+    return in_turn(calls);
+}
+
 TEST(Tables, HeaderAccess) {
     const Package three = three_files();
     // Flips the low bit of the header checksum, the last word of the 6180-byte header, without
@@ -72,6 +121,15 @@
         return r == 0 ? (t == 0x1234 ? 0 : 99) : (t == 77 ? r : 98);
     };
     const auto end = static_cast<std::int32_t>(three.bytes.size());
+    // Reads each sub-file whole, from the offset and length in its header entry, and then the last
+    // byte of the package.
+    std::vector<Call> reads;
+    for (std::uint32_t i = 0; i < three.be32(4); ++i) {
+        const std::uint32_t at = three.be32(Package::entry_field(i, 4));
+        const std::uint32_t len = three.be32(Package::entry_field(i, 8));
+        reads.push_back(read(static_cast<std::int32_t>(at), len));
+    }
+    reads.push_back(read(end - 1, 1));
     // Up to 256 entries pass and 257 gives 5. The 2^32 - 1 row leaves the checksum wrong yet still
     // gives 5, so the count is checked before the checksum. A checksum word with bit 16 set is
     // refused with 7 even though its low 16 bits are right. A short read logs the bytes got
@@ -98,6 +156,8 @@
         {"load missing", missing(), load, 1, L(kRealpath, "Read QV file header unsuccess 4.\n\n")},
         {"load 6179 bytes", raw(Bytes(6179, 0)), load, 1,
          L("Read file @R unsuccess 6179 6180.\n\n", "Read QV file header unsuccess 2.\n\n")},
+        {"each sub-file, last byte", pkg(three), in_turn(reads), 0, L()},
+        {"header calls in turn", pkg(three), in_turn({load, type, check, load}), 0, L()},
         {"type of a refused header", pkg(badCrc), type, 0, L()},
         {"type, missing", missing(), type, 4, L("get @P's realpath unsuccess.\n")},
         {"type, socket", socket_file(), type, 2, L("open @P unsuccess, errno 0x6.\n")},
@@ -195,6 +255,12 @@
         {"end of a piece", pkg(wide), ext_id(0x100000 + 8191, entry(wide, 8191, true)), 0, L()},
         {"next piece", pkg(wide), ext_id(0x100000 + 8192, entry(wide, 8192, true)), 0, L()},
         {"last entry", pkg(wide), ext_id(0x100000 + 19999, entry(wide, 19999, true)), 0, L()},
+        {"every extend entry", pkg(ext), every_id(ext, true), 0, L()},
+        // Both sides of both piece boundaries, from the last entry back to the first.
+        {"three pieces", pkg(wide), picked(wide, {19999, 16384, 16383, 8192, 8191, 0}), 0, L()},
+        {"one full piece", pkg(even), picked(even, {8191, 4096, 0}), 0, L()},
+        // The last piece holds one entry and the CRC word.
+        {"one past a piece", pkg(long_ext(8193)), picked(long_ext(8193), {8192, 8191}), 0, L()},
         {"last piece damaged", pkg(with(wide, wide.ext_entry_field(19000, 12), 1, false)),
          ext_id(0x100000), 7, L(kTableCrc)},
         {"last of 8192", pkg(even), ext_id(0x100000 + 8191, entry(even, 8191, true)), 0, L()},
@@ -280,6 +346,23 @@
     const auto size = static_cast<std::uint32_t>(unreadable(0).bytes.size());
     const Lines bad = L(kBootCrc, "Check QV header unsuccess 7.\n\n", kReadHeader);
     const char *stop = "Read file unsuccess 1 not ok 2.\n";
+    // 32 files named f0 to f31, so some names are prefixes of later ones. The description keys end
+    // in a space, so that "part 1 " fits part 1 and not part 10.
+    PackageBuilder numbering;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::string n = std::to_string(i);
+        numbering.add(SubFile{0x100 + i, "f" + n, "part " + n + " of 32", {}});
+    }
+    const Package numbered = numbering.build();
+    // Each call holds its own key, since by_name and by_desc take a pointer.
+    std::vector<Call> names, descs;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string part = "part " + std::to_string(i) + " ";
+        const QVFileDesc want = entry(numbered, i);
+        names.push_back([=](Sandbox &s) { return by_name(name.c_str(), want)(s); });
+        descs.push_back([=](Sandbox &s) { return by_desc(part.c_str(), want)(s); });
+    }
     // The matcher is a plain function pointer, so its counter is static and reset on each run.
     // Returning -3 on the second call shows that any non-zero result counts as a match, which
     // stops the scan at entry 1, ID 0x20.
@@ -319,6 +402,22 @@
         {"rpg, no dummy", pkg(full), rpg, -1, L(kNotDummy, kNotFound, kRpgAbsent)},
         {"rpg, missing", missing(), rpg, -1,
          L(kRealpath, "Read QV file header unsuccess 4.\n\n", kReadHeader, kRpgAbsent)},
+        {"every ID", pkg(three), every_id(three), 0, L()},
+        {"every ID, one listed twice", pkg(dup), every_id(dup), 0, L()},
+        {"every ID of a full table", pkg(full), every_id(full), 0, L()},
+        {"every ID of both tables", pkg(mixed), every_id(mixed), 0, L()},
+        {"every name", pkg(numbered), in_turn(names), 0, L()},
+        {"every description", pkg(numbered), in_turn(descs), 0, L()},
+        // Several descriptions hold each key, and the lowest index is returned.
+        {"shared descriptions", pkg(numbered),
+         in_turn({by_desc("of 32", entry(numbered, 0)), by_desc("1 of 32", entry(numbered, 1)),
+                  by_desc("part 3", entry(numbered, 3))}),
+         0, L()},
+        {"lookups of each kind in turn", pkg(mixed),
+         in_turn({by_id(0x7000, entry(mixed, 1, true)), ext_id(0x7000, entry(mixed, 1, true)),
+                  by_name("dummy", entry(mixed, 255)), by_desc("header", entry(mixed, 0)), rpg,
+                  by_id(0x1000, entry(mixed, 0))}),
+         0, L()},
         {"name", pkg(three), by_name("kernel.bin", entry(three, 1)), 0, L()},
         {"empty name", pkg(dup), by_name("", entry(dup, 2)), 0, L()},
         {"name prefix", pkg(three), by_name("kernel"), 14, L()},
@@ -357,6 +456,9 @@
     run_rows({
         {"rpg last", pkg(p), by_id(kRpg, QVFileDesc{kRpg, 7, 8, 9, 10, 11}), 0, L()},
         {"in the middle", pkg(p), by_id(0x100000 + 12345, entry(p, 12345, true)), 0, L()},
+        // The last two indexes are the last numbered entry and the rpg entry.
+        {"both ends and a piece boundary", pkg(p),
+         picked(p, {0, 8191, 8192, EXT_MAX_FILE_NUM - 2, EXT_MAX_FILE_NUM - 1}), 0, L()},
         {"absent", pkg(p), by_id(0x0FFFFF), -1, L(kNotFound)},
         {"walked: the table passes, the first extend sub-file is short", pkg(p),
          [](Sandbox &s) {
